StoredPassword spells out the same decisions in several places. Reading, removing and unlocking each test for a blank account and then build the entry name separately. Reading also trims the secret and turns a blank one into none by hand. Saving and removing each format their own warning for a failed keychain operation. A later change to one of these rules can easily miss a copy. State each of these rules once, and have the operations use that statement. Results, notices, warning texts and the handling of blank accounts must stay as they are.

The rule that a blank account has no keychain entry is written three times. `read`, `remove` and `unlock` each begin with `trimmed(account).isEmpty()`, return their own answer for that case, and then call `entryName(account)` separately. The test and the name belong together, because the name is only meaningful once the test has passed, yet nothing in the code ties them. Someone who adds another operation has to remember both halves.

The answers for a blank account differ on purpose. `read` gives `std::nullopt`, `remove` gives true because nothing can still be there, and `unlock` gives true because there is nothing to unlock. I therefore cannot fold the early return itself into a helper. What I can share is the decision before it, so a helper that returns `std::optional<QString>` fits: it holds the entry name when the account can have one, and is empty otherwise. Each operation keeps its own return value, and `remove` and `unlock` keep their own comments explaining it.

I call this helper `entryIfAny` and leave `entryName` as it is. Making `entryName` itself return an optional is tempting, but `save` also uses it and does not test for a blank account. An optional there would force a new decision about what saving under a blank account does, and that would be a change of behaviour, not a simplification. The comment on `entryIfAny` states that `save` calls `entryName` directly, so the difference is not mistaken for an oversight.

The end of `read` contains the same idea in another form. It trims the secret, stores the text in `password`, and returns none if that text is empty. An account is tested by the same standard: trim it and see whether anything remains. A small function `nonBlank` can express both cases by returning the trimmed text or none. `entryIfAny` then asks `nonBlank` about the account, and `read` returns `nonBlank` of the secret.

That also makes the result handling in `read` more direct. Today a failed read is first turned into an empty `QString`, and the following line turns that into none. With `nonBlank`, a failed `Result` yields `std::nullopt` straight away. A missing secret still goes through `value_or(QString())`, becomes an empty text and comes out as none. The comment that describes the detour through an empty string has to be shortened, because there is no such detour for a failure any more.

The second duplication is the warning. `save` and `remove` both test a `Result<void>`, call `qCWarning` on `lcApp`, and put `localizedDescription()` after a fixed sentence. Only the sentence differs. I want `succeeded` to take the result and that sentence, log when the result is a failure, and return whether it succeeded. Both callers need that bool anyway: `save` for the `passwordNotStored` notice, and `remove` for its bookkeeping and its return value.

In `remove` the order of effects matters. `m_removedEntries` has to be marked before the deletion and has to keep the mark when the deletion fails, so that insertion stays ahead of `deleteSecret`. Afterwards the warning is logged first, then `m_leftEntries` is updated, and then `onNotice` is called with the updated set. I turn the branch round so that success comes first, but each outcome still performs the same set operation. An entry that fails is inserted, and one that is deleted is erased.

Take the account " Bob ". Under the present lines `read` finds it non-blank and asks for "password.bob". If the keychain holds " pw " there, `password` becomes "pw" and is returned. Under the new lines `entryIfAny` holds "password.bob", and `nonBlank` returns "pw". For an account of three spaces, the present test is true and `read` returns none without calling `readSecret`. The new `entryIfAny` is empty for it, so `read` returns at the same point with the same value.

For a deletion of "password.bob" that fails, the present code logs "The password could not be deleted: " followed by the error's description, inserts the entry into `m_leftEntries`, raises `passwordNotDeleted` and returns false. With `succeeded` the format is "%s: %s" and the first argument is the sentence without its colon, so the message comes out the same. One detail does move: the source position that Qt attaches to the message is now that of the helper. It only shows if a log pattern prints the function or the line, and the message itself still says which operation failed.

Lifetimes and threads need a look because of the coroutines. In `unlock`, the optional is a local of the coroutine, so it lives in its frame until `m_keychain.unlock` has been awaited, and passing `*entry` by const reference is safe. `KeychainServices::runPatiently` may call its function on another thread, and `readPatiently` is how the application reads the stored password when it connects and when it opens the preferences. The helpers `read` uses, `nonBlank` and `entryIfAny`, work only on their arguments, so they add no shared state there.

I leave the `passwordNotDeleted` call written out in `save` and `remove`. It is a single line, and a free function for it would need both `onNotice` and `m_leftEntries` as arguments, so the call would be no shorter than what it replaces. A private member could avoid that, but it would mean changing the class declaration, and that is more than this simplification deserves. File-local helpers are enough for the rest.

Tests should pin down behaviour, not the helpers. A blank account should give none from `read`, true from `remove` and true from `unlock`, with no keychain operation in any of the three. A secret of only white space should read as none, and one with surrounding spaces should come back trimmed. A failing save and a failing deletion should each produce their present warning text and raise their own notice, and a later successful deletion of the same entry should clear `passwordNotDeleted` when no other entry is left.

@@ -1,6 +1,7 @@
 /*
  * Keeps one password per account in the keychain, under an entry name built from the trimmed,
- * lower-cased account, and reports outcomes through onNotice. Two sets link the calls:
+ * lower-cased account, and reports outcomes through onNotice. A blank account has no entry to
+ * read, remove or unlock; entryIfAny decides that for all three. Two sets link the calls:
  * m_removedEntries holds entries removed since a save of them began, so a save that finishes after
  * a removal deletes what it wrote, and m_leftEntries holds entries whose deletion failed, so
  * forget can retry after an unlock unless a later save wanted them. The coroutines take
@@ -19,20 +20,43 @@
     // Example: " Bob " and "bob" both give "password.bob".
     return QStringLiteral("password.") + trimmed(account).toLower();
 }
+
+// The text without white space at both ends, or none when nothing remains of it.
+std::optional<QString> nonBlank(const QString& text) {
+    const QString content = trimmed(text);
+    return content.isEmpty() ? std::nullopt : std::optional(content);
+}
+
+// The entry name of an account that can have an entry: none for a blank account. save makes no
+// such distinction and calls entryName directly.
+std::optional<QString> entryIfAny(const QString& account) {
+    if (!nonBlank(account)) {
+        return std::nullopt;
+    }
+    return entryName(account);
+}
+
+// Tells whether a keychain operation succeeded. A failure is logged as failureText, which says
+// what could not be done, followed by the reason.
+bool succeeded(const Result<void>& result, const char* failureText) {
+    if (!result) {
+        qCWarning(lcApp, "%s: %s", failureText, qUtf8Printable(result.error().localizedDescription()));
+    }
+    return result.has_value();
+}
 } // namespace
 
 StoredPassword::StoredPassword(KeychainServices& services)
     : m_keychain(QStringLiteral("com.varnel.menubar"), services) {}
 
 std::optional<QString> StoredPassword::read(const QString& account) {
-    if (trimmed(account).isEmpty()) {
+    const std::optional<QString> entry = entryIfAny(account);
+    if (!entry) {
         return std::nullopt;
     }
-    const Result<std::optional<QString>> secret = m_keychain.readSecret(entryName(account));
-    // A failed read, a missing secret and a blank one all become an empty string, which the next
-    // line turns into none.
-    const QString password = secret ? trimmed(secret->value_or(QString())) : QString();
-    return password.isEmpty() ? std::nullopt : std::optional(password);
+    const Result<std::optional<QString>> secret = m_keychain.readSecret(*entry);
+    // A failed read, a missing secret and a blank one all give none.
+    return secret ? nonBlank(secret->value_or(QString())) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> StoredPassword::readPatiently(QString account) {
@@ -66,34 +90,30 @@
         forget(account);
         co_return;
     }
-    if (!saved) {
-        qCWarning(lcApp, "The password could not be stored: %s", qUtf8Printable(saved.error().localizedDescription()));
-    }
+    const bool stored = succeeded(saved, "The password could not be stored");
     // True raises the notice and false clears it; the second notice follows whether any entry is
     // still left undeleted.
-    onNotice(AccountNotice::passwordNotStored, !saved);
+    onNotice(AccountNotice::passwordNotStored, !stored);
     onNotice(AccountNotice::passwordNotDeleted, !m_leftEntries.empty());
 }
 
 bool StoredPassword::remove(const QString& account) {
-    if (trimmed(account).isEmpty()) {
+    const std::optional<QString> entry = entryIfAny(account);
+    if (!entry) {
         // An empty account has no entry, so nothing can still be there.
         return true;
     }
-    const QString entry = entryName(account);
     // Marked before deleting and kept even when deletion fails, so a save waiting on this entry
     // sees the removal.
-    m_removedEntries.insert(entry);
-    const Result<void> removed = m_keychain.deleteSecret(entry);
-    if (!removed) {
-        qCWarning(lcApp, "The password could not be deleted: %s",
-                  qUtf8Printable(removed.error().localizedDescription()));
-        m_leftEntries.insert(entry);
+    m_removedEntries.insert(*entry);
+    const bool deleted = succeeded(m_keychain.deleteSecret(*entry), "The password could not be deleted");
+    if (deleted) {
+        m_leftEntries.erase(*entry);
     } else {
-        m_leftEntries.erase(entry);
+        m_leftEntries.insert(*entry);
     }
     onNotice(AccountNotice::passwordNotDeleted, !m_leftEntries.empty());
-    return removed.has_value();
+    return deleted;
 }
 
 void StoredPassword::forget(const QString& account) {
@@ -118,11 +138,12 @@
 }
 
 QCoro::Task<bool> StoredPassword::unlock(QString account, KeychainAccess access) {
-    if (trimmed(account).isEmpty()) {
+    const std::optional<QString> entry = entryIfAny(account);
+    if (!entry) {
         // Nothing to unlock for an empty account, which counts as unlocked.
         co_return true;
     }
-    co_return co_await m_keychain.unlock(entryName(account), access);
+    co_return co_await m_keychain.unlock(*entry, access);
 }
 
 } // namespace Varnel
